Grey8 output is computed from luma alone, yet a 4:2:0 or 4:2:2 frame is refused with ConvertBadArguments when its chroma planes are null or their strides are too small. Callers who hold only the Y plane of such a frame should get their grey picture without supplying chroma that is never used. Colour targets must keep refusing those frames, and unknown layouts must stay unsupported.

For SourceLayoutYuv420 and SourceLayoutYuv422, Convert validates chroma first and picks the conversion for the target format afterwards. It computes chromaWidth, returns ConvertBadArguments if planes[1] or planes[2] is null or either chroma stride is below chromaWidth, and only then handles PixelFormatGrey8. But the grey branch passes just planes[0] and strides[0] to LumaToGrey, so the check guards data that the grey conversion does not read. The interface describes grey output as the luma expanded to full range, which gives no reason to demand chroma either.

Take a Yuv420 frame of width 5 and height 4 with a luma stride of 8, a null planes[1], a grey target and a destinationStride of 5. Today the null pointer makes Convert return ConvertBadArguments. With the grey decision made before the chroma check, the same call returns ConvertOk and LumaToGrey receives the luma plane. A frame with valid chroma pointers but strides[1] equal to 2 behaves the same way: chromaWidth is 3 for width 5, so it is refused now and accepted afterwards. For a BGR24 target with a destinationStride of at least 15, both frames still reach the chroma check and are still refused.

A caller can already get this result by passing SourceLayoutLuma for such a frame, but then it has to misstate the layout depending on the target format. I could also leave the order alone and add a target test to the chroma condition. That would keep two separate grey branches, one in Convert and one in ConvertLuma, although both do the same thing. I prefer a single grey exit in Convert, placed before the luma-only branch. ConvertLuma then serves colour targets only and can drop its own grey case, and a luma-only grey frame still ends up in LumaToGrey with the same arguments.

The order matters for unknown layouts. The grey exit does not depend on the layout, so the layout has to be validated before it; otherwise a grey converter would accept any layout number. That means SourceLayoutLuma must join the accepted values in that test, because the test now runs before the luma branch. An unknown layout still gives ConvertUnsupportedLayout, and a destinationStride that is too small is still reported ahead of it. Since grey no longer reads planes[1], planes[2] or their strides, arrays with a single element are enough for it, and the comments that describe the old order need to say so.

Tests should convert one luma plane to grey as Yuv420 and as Yuv422, with null chroma planes and again with chroma strides that are too small, and compare the bytes with the SourceLayoutLuma result. They should also check that a grey converter returns ConvertUnsupportedLayout for an unknown layout, and that a colour converter still refuses missing chroma. The program's tests already run argument checks against a BGR24 converter, whose results stay as they are. Frames with complete chroma keep their grey output too, because the call to LumaToGrey is unchanged.

@@ -2,8 +2,9 @@
  * Turns planar YUV in host memory into packed BGR24 or RGB24 through libyuv, or into 8-bit grey
  * through a lookup table. CreateYuvConverter turns down other targets and gives each converter a
  * reference to one set of tables, built on first use and only read afterwards. Convert checks its
- * arguments before writing anything, then sends luma-only frames to ConvertLuma and the other
- * layouts either to libyuv or, for grey, to LumaToGrey, which ignores chroma.
+ * arguments before writing anything, then sends every supported layout to LumaToGrey for grey
+ * targets, which need no chroma planes. For colour targets, luma-only frames go to ConvertLuma
+ * and the other layouts to libyuv.
  */
 #include "OvnCv/YuvConverter.h"
 
@@ -69,23 +70,24 @@
         if (destinationStride < bytesPerPixel * width)
             return ConvertBadArguments;
 
-        // Decided before any chroma entry is touched, so luma-only callers need just the first
-        // element of planes and strides.
+        // Comes before the grey exit, so grey output refuses unknown layouts too.
+        if (sourceLayout != SourceLayoutLuma && sourceLayout != SourceLayoutYuv420 &&
+            sourceLayout != SourceLayoutYuv422)
+            return ConvertUnsupportedLayout;
+
+        // Both decided before any chroma entry is touched, so callers with a grey target or a
+        // luma-only source need just the first element of planes and strides.
+        if (targetFormat == PixelFormatGrey8) {
+            LumaToGrey(width, height, planes[0], strides[0], destinationStride, destination);
+            return ConvertOk;
+        }
         if (sourceLayout == SourceLayoutLuma)
             return ConvertLuma(width, height, planes[0], strides[0], destinationStride, destination);
-        if (sourceLayout != SourceLayoutYuv420 && sourceLayout != SourceLayoutYuv422)
-            return ConvertUnsupportedLayout;
 
         // Rounded up, since an odd last column still has its own chroma sample: width 5 needs 3.
         const int32_t chromaWidth = (width + 1) / 2;
         if (planes[1] == nullptr || planes[2] == nullptr || strides[1] < chromaWidth || strides[2] < chromaWidth)
             return ConvertBadArguments;
-        // Comes after the chroma check, so a 4:2:0 or 4:2:2 frame with missing chroma is refused
-        // for grey output too.
-        if (targetFormat == PixelFormatGrey8) {
-            LumaToGrey(width, height, planes[0], strides[0], destinationStride, destination);
-            return ConvertOk;
-        }
         const PlanarToPacked convert =
             sourceLayout == SourceLayoutYuv420
                 ? (targetFormat == PixelFormatBgr24 ? libyuv::I420ToRGB24 : libyuv::I420ToRAW)
@@ -101,10 +103,7 @@
     int32_t ConvertLuma(int32_t width, int32_t height, const uint8_t* luma, int32_t lumaStride,
                         int32_t destinationStride, uint8_t* destination) const
     {
-        if (targetFormat == PixelFormatGrey8) {
-            LumaToGrey(width, height, luma, lumaStride, destinationStride, destination);
-            return ConvertOk;
-        }
+        // Serves colour targets only; Convert handles grey itself.
         // Neutral chroma makes R, G and B equal, so either byte order gives the same bytes.
         const uint8_t* neutral = tables->neutralChroma.data();
         // Width 5000 gives strips of 4096 and 904 pixels; the second starts at luma byte 4096 and
